A source loaded from a sound file that stores floating-point samples is effectively silent today. Its samples, nominally between -1.0 and 1.0, all come out as 0 or -1 on the 24-bit scale, and no error is reported. Float WAV is a common export format, so this is easy to run into and hard to diagnose.

Such files, in single or double precision, should load at their real level, with 1.0 as full scale. Samples beyond full scale should clip, and NaN samples should become silence. Integer files must keep giving exactly the values they give now.

`AudioSource::wav_file` reads the whole file with `sf_readf_int` and then shifts each sample right by 8. That relies on libsndfile returning samples left-justified in 32 bits, which is what the comment in the loop says. It holds for integer PCM, but not for files whose subtype is `SF_FORMAT_FLOAT` or `SF_FORMAT_DOUBLE`. For those, libsndfile by default rounds the stored value to an integer without scaling it first.

The effect is easy to work out. A stored 0.5 is read as 0, and 0 shifted by 8 is still 0. A stored 1.0 is read as 1, and the shift turns that into 0 as well. A stored -1.0 is read as -1, and the arithmetic shift leaves -1. So a normal float recording is reduced to zeros and an occasional -1. The read returns the full frame count, so the `got != info.frames` check passes and the caller receives a source that looks valid but has no audible content.

The library has a switch for this, `SFC_SET_SCALE_FLOAT_INT_READ`, and it would be the shortest fix. I don't want it, because it scales by the peak of the signal and not by a fixed full scale. A quiet file would come out at full level, and two files recorded at different levels would come out equally loud. A source that stands in for a signal on a card input has to keep its level.

I also considered reading every file as double and converting from there. That would give one path, but integer files would then pass through floating point and a rounding step in place of the present shift. For 32-bit PCM the two differ: the shift rounds down, while `std::lround` rounds to nearest. Integer files work today, so I keep `sf_readf_int` and the shift for them and use `sf_readf_double` only when the subtype is float or double. That function returns float data as stored, and double holds both precisions exactly.

For the scale I use 8388608, which is 2 to the power 23, rather than `kSample24Max`. A 24-bit recording converted to float is conventionally divided by that power of two, so multiplying by it gives back the exact original integer. With the new lines, 0.5 becomes 4194304, which is also what a 24-bit integer file holding 0x400000 gives. A stored -1.0 becomes -8388608. A stored 1.0 would be 8388608, one above the largest 24-bit value, so it is clamped to `kSample24Max`, 8388607.

Clamping is needed for more than that single value. Float files may legitimately hold peaks above full scale, and without a limit a sample of 1.5 would leave the 24-bit range and probably wrap once an input reduces it to 16 bits. The clamp also handles infinities. NaN needs its own check, because it passes through `std::clamp` unchanged and `std::lround` has no defined result for it. Zero is the sensible value there, since one damaged sample should not produce a full-scale click.

The conversion goes into a small reader, `read_sample24`, which fills the caller's buffer with 24-bit samples for either kind of file and returns the number of frames read. The shift therefore moves out of the loop that builds the left/right pairs, and that loop is left with channel selection alone. The handling of mono files and of files with more than two channels stays as it is, for float files too.

Float files are read in blocks of 4096 frames. The destination vector already holds the whole file at 4 bytes per sample, and a second full-length buffer of doubles would add twice that again while loading. The block loop stops when `sf_readf_double` returns nothing, and the function then returns the smaller total. A float file whose read ends early therefore still fails the existing comparison with `info.frames` and reports the same "short read of" message as an integer file.

Nothing changes for callers in how they use the function: the signature, the null result on failure and the error texts are the same. The one visible difference is that float files now carry sound. Analog inputs keep the top 16 bits of a source, so a steady 0.5 should arrive there as 16384, assuming no gain is applied on the way. I also add a sentence to the comment at the top saying that sound files become 24-bit on loading, whichever sample type they store.

A test should write a short stereo file in `SF_FORMAT_FLOAT` with samples such as 0.5, -1.0, 1.0, 1.5 and NaN, load it, and render it. The expected values are 4194304, -8388608, 8388607, 8388607 and 0. The same data in `SF_FORMAT_DOUBLE` should give the same result. A float file longer than 4096 frames with distinct values on each side would pin down the block offsets, and a PCM_24 file with negative samples would confirm that integer loading is untouched.

@@ -3,7 +3,8 @@
  * WAV file or to both. A source comes from one of the static factories; render is then given an
  * absolute frame number, so the source keeps no play position. A capture is started for memory or
  * file, fed through the add functions and ended by stop, which the destructor also calls. Its
- * first non-empty block fixes the rate and the final file header.
+ * first non-empty block fixes the rate and the final file header. Sound files become 24-bit
+ * samples when they are loaded, whether they store integer or floating-point samples.
  */
 #include "platform/card/audio_world.h"
 
@@ -19,6 +20,50 @@
 // Ring words are little-endian with the left sample in the low half; captures
 // copy them as two 16-bit samples, left first.
 static_assert(std::endian::native == std::endian::little);
+
+namespace {
+
+bool stores_floating_point(const SF_INFO& info) {
+  const int subtype = info.format & SF_FORMAT_SUBMASK;
+  return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Converts a sample with full scale at 1.0. The factor is 2^23, so 24-bit audio that was stored as
+// float comes back exactly: 0.5 gives 0x400000. Louder samples clip and NaN becomes silence.
+std::int32_t to_sample24(double value) {
+  constexpr double kScale = 8388608.0;
+  if (std::isnan(value)) return 0;
+  return static_cast<std::int32_t>(
+      std::lround(std::clamp(value * kScale, -kScale, static_cast<double>(kSample24Max))));
+}
+
+// Reads the whole file into `out` as 24-bit samples, all channels interleaved, and returns the
+// number of frames read. `out` has room for info.frames frames.
+sf_count_t read_sample24(SNDFILE* file, const SF_INFO& info, std::int32_t* out) {
+  const sf_count_t channels = info.channels;
+  if (!stores_floating_point(info)) {
+    const sf_count_t got = sf_readf_int(file, out, info.frames);
+    // libsndfile hands integer samples left-justified in 32 bits.
+    for (sf_count_t i = 0; i < got * channels; ++i) out[i] >>= 8;
+    return got;
+  }
+  // An integer read would round floating-point samples without scaling them, leaving only -1, 0
+  // and 1 of a normal recording. They are read as doubles, in blocks to keep the buffer small.
+  constexpr sf_count_t kBlockFrames = 4096;
+  std::vector<double> block(static_cast<std::size_t>(kBlockFrames * channels));
+  sf_count_t done = 0;
+  while (done < info.frames) {
+    const sf_count_t got = sf_readf_double(file, block.data(), std::min(kBlockFrames, info.frames - done));
+    if (got <= 0) break;
+    for (sf_count_t i = 0; i < got * channels; ++i) {
+      out[done * channels + i] = to_sample24(block[static_cast<std::size_t>(i)]);
+    }
+    done += got;
+  }
+  return done;
+}
+
+}  // namespace
 
 AudioSource AudioSource::silence() { return AudioSource{}; }
 
@@ -50,7 +95,7 @@
     return nullptr;
   }
   std::vector<std::int32_t> raw(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
-  const sf_count_t got = sf_readf_int(file, raw.data(), info.frames);
+  const sf_count_t got = read_sample24(file, info, raw.data());
   sf_close(file);
   if (got != info.frames || info.channels < 1) {
     if (error) *error = "short read of " + path;
@@ -59,11 +104,10 @@
   std::vector<std::int32_t> lr(static_cast<std::size_t>(got) * 2);
   const auto channels = static_cast<std::size_t>(info.channels);
   for (std::size_t f = 0; f < static_cast<std::size_t>(got); ++f) {
-    // libsndfile hands 32-bit left-justified samples; the card's sources are 24-bit.
-    lr[2 * f] = raw[f * channels] >> 8;
+    lr[2 * f] = raw[f * channels];
     // A mono file feeds its one channel to both sides; of a file with more than two channels only
     // the first two are used.
-    lr[2 * f + 1] = raw[f * channels + (channels > 1 ? 1 : 0)] >> 8;
+    lr[2 * f + 1] = raw[f * channels + (channels > 1 ? 1 : 0)];
   }
   return std::make_unique<AudioSource>(frames(std::move(lr), loop));
 }
